The moving show benchmark reports the show's pace only as one average over the whole movement, and its cost only as shares of a processor. A show that freezes for a moment and then catches up can score the same as a smooth one. A CPU share also says little when two runs take different numbers of steps. Besides the present figures, a run should tell how long individual steps take, how uneven they are, when the worst one happens, how slow the slowest second is, and what one step costs in CPU time.

The benchmark exists to judge how well one large picture travels across the screen, yet the only figure it gives about pace is steps_per_s, which is steps divided by moving. That is a mean over the whole movement. What a viewer notices is unevenness: one freeze of a tenth of a second is plain to see, and the mean hardly registers it.

The cause lies in what MoveCounter keeps. Its event filter sees each move of Frame1 as it happens, but it only increments m_forward. The moment of the move is lost at once, and no later calculation can recover it from a count and a total duration. So the filter has to remember when each move came.

I replace m_forward with a vector of move times, in nanoseconds from the first move. The count then follows from its size, so steps() is the size less one and still returns -1 when Frame1 never moved right. Keeping the counter as well as the vector would give two values that have to agree, for no gain.

A simpler way would be to keep a running minimum, maximum and sum. That would give the longest step, but neither a median nor a percentile, and it could not show how the steps fall into seconds. Storing the times costs eight bytes per step. I reserve room for 65536 moves in the constructor, which is more than a minute at a thousand steps a second, so an ordinary run never reallocates while it is being measured. A longer run still works, because the vector can grow.

The filter's clock needs care at the start. The first move calls onFirstMove, which reads the CPU times of this process and of the X server, the latter from /proc. If the clock started before that call, the reading would be charged to the first step. I therefore record the first move as 0, make the call, and only then start the clock. The first move still goes into the vector before the call, just as m_forward was incremented before it.

Jumps back need no special case. A move that does not go right is ignored, as it is today, so the time of a jump falls within the step around it. The direction's test for a jump comes after the show's pause, and the repaint that the jump causes is probably done in the pause that follows. For that reason I do not try to label single steps as jump steps: the label could easily land on the step before the expensive one. The time at which the longest step began is a more honest hint, since it can be set against the course of the show.

From the times I work out the lengths between neighbouring moves. The figures are the median, the 99th percentile, the longest step with its starting time, and the number of late steps, meaning those longer than twice the median. I tie lateness to the median and not to a fixed number of milliseconds, because the normal length of a step depends on the show's pause and on the machine. The percentiles use the nearest rank, so each reported value is the length of a step that really occurred.

Take five steps whose moves come at 0, 10, 20, 30, 130 and 140 ms, with moving at 0.15 s. The present lines report 5 steps and about 33.3 steps_per_s. Five steps at an even 28 ms in the same 0.15 s give exactly the same two figures. With the new lines the uneven show has a median of 10 ms, a 99th percentile and a longest step of 100 ms, a longest step starting at 0.03 s, and one late step. The even show has 28 ms for all three lengths and no late step.

A single long step is not the only way to be uneven; a show can also slow down for a while. For that I count the steps in each whole second of movement and report the smallest count. If nine seconds hold 100 steps each and one holds 40, steps_per_s is about 94 while the slowest second shows 40. A last fraction of a second is not considered, since it would always look slow. A movement shorter than one second has no such figure, and the counter is left out.

The CPU shares have a similar weakness. cpu_pct_moving divides CPU time by elapsed time, so a show that takes more steps in the same ten seconds may well use a larger share while each step costs less. With 2.5 CPU seconds in 10 s the share is 25 whether the show took 1000 steps or 500. Divided by the steps, the cost is 2.5 ms in the first case and 5 ms in the second, and that is the number to compare when the drawing code changes. I report it for this process, and for the X server when XSERVER_PID is given, in line with the existing X server counters.

The present counters keep their names and their formulas, so earlier results remain comparable. The per-step figures appear only when there is at least one step, because a median or a cost per step has no meaning without one. The additional counters will show up in the benchmark's output; bench/moving_show.sh still has to be checked, in case it picks figures by their place in the line and not by name.

There are limits to what the times mean. They are taken when Frame1's move event is delivered in this process, not when the X server has finished drawing, so the X server's own CPU figures remain necessary. The stretch between the last move and the end of the measurement is not a complete step and does not enter the lengths. It does still count in the slowest second, because the seconds are cut from moving.

The measurement must not disturb what it measures. Each step now costs one clock reading and one append to reserved memory, which should be negligible next to moving and repainting a large picture. The sorting and all the other calculations happen after Command1_Click has returned, when moving and both CPU readings have already been taken. Moves after stop() are ignored, so the closing of the show affects neither the count nor the pace.

A check of this should pin down a few properties more than exact numbers, since a real X server never paces a show identically twice. The median must not exceed the 99th percentile, and that must not exceed the longest step. The longest step must begin before the movement ends. The cost per step times steps must give back the CPU seconds behind cpu_pct_moving. The five-step example above is a good input for the pure calculation, along with a show of exactly one step, where all three lengths must be equal and no step is late.

@@ -1,5 +1,6 @@
-// The moving show of one large picture on a real X server: steps a second and the CPU time
-// of this process and of the X server. Run by bench/moving_show.sh under Xvfb.
+// The moving show of one large picture on a real X server: steps a second, how evenly the steps
+// follow each other, and the CPU time of this process and of the X server, as a share of a
+// processor and for each step. Run by bench/moving_show.sh under Xvfb.
 #include "app/StackLimit.h"
 #include "forms/ColorDialog.h"
 #include "forms/FormRegistry.h"
@@ -19,9 +20,13 @@
 #include <QFileInfo>
 #include <QMoveEvent>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Glimmerwick;
 
@@ -49,15 +54,78 @@
     return (fields.value(11).toLongLong() + fields.value(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Counts the steps of a Left To Right show after its first: moves of Frame1 to the right.
+// How long the steps of a show lasted. A step lasts from one move to the next, so its length
+// holds the show's pause as well as the work.
+struct StepPace {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    double longestAtSeconds = 0; // when the longest step began, counted from the first move
+    int lateSteps = 0;           // steps longer than twice the median
+};
+
+// The length that `share` of the sorted lengths do not exceed, by the nearest rank: 0.5 gives
+// the median. There must be at least one length.
+qint64 quantile(const std::vector<qint64>& sorted, double share)
+{
+    const auto rank = static_cast<std::size_t>(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// `moves` holds the nanoseconds from the first move to each move, beginning with the first
+// one's own 0. There must be at least two.
+StepPace paceOf(const std::vector<qint64>& moves)
+{
+    std::vector<qint64> lengths;
+    lengths.reserve(moves.size() - 1);
+    for (std::size_t i = 1; i < moves.size(); ++i)
+        lengths.push_back(moves[i] - moves[i - 1]);
+
+    StepPace pace;
+    // Looked up before the sorting, while a length still stands at the index of its first move.
+    const auto longest = std::max_element(lengths.cbegin(), lengths.cend());
+    pace.longestMs = *longest / 1e6;
+    pace.longestAtSeconds = moves[std::size_t(longest - lengths.cbegin())] / 1e9;
+
+    std::sort(lengths.begin(), lengths.end());
+    const qint64 median = quantile(lengths, 0.5);
+    pace.medianMs = median / 1e6;
+    pace.p99Ms = quantile(lengths, 0.99) / 1e6;
+    pace.lateSteps = int(lengths.cend() - std::upper_bound(lengths.cbegin(), lengths.cend(), 2 * median));
+    return pace;
+}
+
+// The fewest steps in any whole second of the movement; nothing if it lasted less than one.
+std::optional<int> fewestStepsInASecond(const std::vector<qint64>& moves, double moving)
+{
+    std::vector<int> steps(static_cast<std::size_t>(moving));
+    // The first move only starts the clock and is no step.
+    for (std::size_t i = 1; i < moves.size(); ++i) {
+        const auto second = static_cast<std::size_t>(moves[i] / 1'000'000'000);
+        if (second < steps.size())
+            ++steps[second];
+    }
+    if (steps.empty())
+        return std::nullopt;
+    return *std::min_element(steps.cbegin(), steps.cend());
+}
+
+// Counts and times the steps of a Left To Right show after its first: moves of Frame1 to the
+// right.
 class MoveCounter : public QObject {
 public:
     // Must be set before the filter is installed: calling an empty std::function throws.
     std::function<void()> onFirstMove;
 
+    // Room for more than a minute at a thousand steps a second, so that an ordinary run does not
+    // reallocate while it is measured.
+    MoveCounter() { m_moves.reserve(std::size_t(1) << 16); }
+
     // The first move only starts the clock, so it is taken off. If Frame1 never moved right, this
     // is -1.
-    int steps() const { return m_forward - 1; }
+    int steps() const { return int(m_moves.size()) - 1; }
+    // Nanoseconds from the first move to the right to each of them, the first one included.
+    const std::vector<qint64>& moves() const { return m_moves; }
     void stop() { m_stopped = true; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -65,15 +133,23 @@
         if (m_stopped || event->type() != QEvent::Move || watched->objectName() != QLatin1String("Frame1"))
             return false;
         const auto* move = static_cast<QMoveEvent*>(event);
-        // A jump back goes left and is not counted. The && keeps m_forward from growing on such
-        // moves, and only the very first move to the right makes the call.
-        if (move->pos().x() > move->oldPos().x() && ++m_forward == 1)
+        // A jump back goes left and is not counted; its time falls within the steps around it.
+        if (move->pos().x() <= move->oldPos().x())
+            return false;
+        if (m_moves.empty()) {
+            m_moves.push_back(0);
             onFirstMove();
+            // Started only now, so that the readings made by the call do not lengthen the first step.
+            m_clock.start();
+        } else {
+            m_moves.push_back(m_clock.nsecsElapsed());
+        }
         return false;
     }
 
 private:
-    int m_forward = 0;
+    std::vector<qint64> m_moves;
+    QElapsedTimer m_clock; // runs from the first move
     bool m_stopped = false;
 };
 
@@ -118,7 +194,7 @@
             clock.restart();
             // Fires while the show is running. The readings are taken before the show is told to
             // end, so that closing it costs nothing in the figures, and stop() keeps later moves
-            // out of the count.
+            // out of the count and the pace.
             QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &forms, [&] {
                 moving = clock.nsecsElapsed() / 1e9;
                 cpu = processSeconds();
@@ -137,12 +213,29 @@
         const int steps = counter.steps();
         state.counters["steps"] = steps;
         state.counters["steps_per_s"] = steps / moving;
+        // The mean above hides a show that freezes and catches up; these tell it from a smooth one.
+        if (steps > 0) {
+            const StepPace pace = paceOf(counter.moves());
+            state.counters["step_ms_median"] = pace.medianMs;
+            state.counters["step_ms_p99"] = pace.p99Ms;
+            state.counters["step_ms_longest"] = pace.longestMs;
+            state.counters["longest_step_at_s"] = pace.longestAtSeconds;
+            state.counters["late_steps"] = pace.lateSteps;
+            if (const std::optional<int> fewest = fewestStepsInASecond(counter.moves(), moving))
+                state.counters["steps_in_slowest_s"] = *fewest;
+        }
         // A share of one processor: 2.5 CPU seconds in 10 s of movement give 25, and several busy
         // threads can pass 100. The figure with the load starts at the click instead, and divides
         // by both phases.
         state.counters["cpu_pct_moving"] = 100 * (cpu - cpuAtFirstStep) / moving;
         state.counters["cpu_pct_with_load"] = 100 * (cpu - cpuAtOk) / (moving + loadSeconds);
+        // The cost of one step can be compared between runs of different pace, which a share of a
+        // processor cannot.
+        if (steps > 0)
+            state.counters["cpu_ms_per_step"] = 1000 * (cpu - cpuAtFirstStep) / steps;
         if (xserver > 0) {
+            if (steps > 0)
+                state.counters["xserver_cpu_ms_per_step"] = 1000 * (x - xAtFirstStep) / steps;
             state.counters["xserver_cpu_pct_moving"] = 100 * (x - xAtFirstStep) / moving;
             state.counters["xserver_cpu_pct_with_load"] = 100 * (x - xAtOk) / (moving + loadSeconds);
         }
